A fault's count can silently turn into something else. In ParseFault a count too large for an int, such as "nak:4294967296", can come out as a different count or as a fault that never runs out. A fault passed to Add with a count of 0 or below -1 also never runs out. A test run then injects faults that nobody asked for. ParseFault should refuse counts that do not fit, and Add should not keep faults whose count is neither positive nor -1. ParseFault should also refuse leading spaces, plus signs and a minus sign on the request. A "0x" prefix on the request stays valid.

The count of a fault is meant to be either a positive number of uses or -1 for ever. ParseFault reads it as a long through strtol, refuses 0 and anything below -1, and then casts the result to int. The check runs on the long, but the plan stores the int. Where long is 64 bits wide, a value can pass the check and still become another value in the cast.

Take makes the result worse than a wrong number. It only counts down when the count is above 0, so every non-positive count behaves like -1. A count that the cast turns into 0 or a negative number is therefore an endless fault. The check in ParseFault exists to prevent exactly that, and it is bypassed because it sits on the wrong side of the narrowing.

Take "nak:4294967296" with a 64-bit long. strtol returns 4294967296, which is neither 0 nor below -1, so it passes. The cast in practice keeps the low 32 bits and gives 0, and Take then answers true for every Nak without ever dropping the fault. With "nak:4294967297" the cast gives 1, so a huge count shrinks to a single use. Under the new code both texts give nullopt, because the value is read directly as an int and does not fit.

Overflow of long itself has the same root. strtol clamps to LONG_MAX and reports the overflow only through errno, which ParseNumber does not look at. With a 64-bit long the cast of LONG_MAX gives -1, so a long enough row of digits means "for ever". With a 32-bit long the clamped value is an ordinary large count, so the same command line means different things on different platforms.

The smallest cure is to keep strtol, reset and check errno, and compare against the int limits before the cast. I prefer std::from_chars, because it writes into a variable of the type that I ask for and reports a value that this type cannot hold. If ParseNumber is a template on the result type, the type is the range check, and no narrowing remains that a later change could get wrong. The file already uses C++17 features such as structured bindings and std::optional, so the integer overloads in charconv fit its language level.

For the request I read a std::uint16_t, which expresses the 16-bit limit directly. The present code compares the long against 0xFFFF before casting, so the request does not have the count's narrowing bug. It still goes through the same ParseNumber, and I do not want two number readers side by side. "nak@10000" is refused today by the comparison, and it is refused afterwards because 0x10000 does not fit in 16 bits.

from_chars is also stricter than strtol about form, and I want that strictness here. The comment on ParseNumber admits that leading spaces and a sign are still accepted, while the documented form is just kind[:count][@request]. Texts such as "nak: 3", "nak:+3" and "nak@-0" are accepted today and become malformed. The minus sign stays valid for the count, since "silence:-1" needs it, but an unsigned type has no use for one. from_chars also works on the whole std::string_view, so it does not stop at an embedded null character as the c_str route does.

One lenient form deserves to survive. strtol in base 16 skips a "0x" prefix, so "nak@0x0304" works today, and it is a natural way to write a hex request. from_chars does not recognise the prefix, so ParseRequest takes it off first, in either case of the x. A bare "0x" leaves an empty text, which from_chars rejects, and strtol rejects it today as well because it stops at the x. The prefix is not stripped for counts, so "nak:0x3" stays refused.

The parser is not the only way into the plan. Add stores whatever it gets, and Fault is a plain struct, so code can build one with a count of 0 and get an endless fault although the field says how many times it applies. I therefore put the rule into one small predicate, IsUsableCount, which both ParseCount and Add consult. Add returns without keeping a fault that fails it. For a count of 0 that is the literal meaning, and a count below -1 has no meaning that I could honour.

I considered making the correction in Take instead, by skipping faults with a count of 0. Such a fault would stay in the list, and Pending, which looks only at the kind, would probably still report it. Refusing it at Add keeps the list free of faults that can never apply. With that guarantee Take can test for kForever by name: every other stored count is positive, so decrementing it always reaches 0, and the fault is dropped then as before. Add stays void, because its declaration is shared and callers need no new result.

ParseFault keeps its order of work, first the request after the '@', then the count after the ':', then the name. It can now cut a std::string_view rather than resize a copy, and it builds a std::string only for ParseFaultName, which takes one. A count that is left out still stays at 1. The command line tool calls ParseFault with the user's text, and it probably reports nullopt as a usage error, which is the right outcome for a count that cannot be represented.

Tests should pin down the boundary: "nak:2147483647" parses with that count where int has 32 bits, while "nak:2147483648", "nak:4294967296" and a thirty-digit count give nullopt. "nak:3@0304" and "nak:3@0x0304" should give the same count and request, and "silence:-1" should still give -1. The spaced and plus-signed forms should be refused for both numbers. For the plan itself, adding a Nak with count 0 should leave Take and Pending false, a count of 2 should satisfy Take exactly twice, and a count of -1 should keep satisfying it.

@@ -3,13 +3,17 @@
  * the command line and in transcripts. Take finds the first fault of the asked kind whose request
  * matches, counts a finite count down and drops the fault at zero; a count of -1 never runs out.
  * ParseFault takes off the "@request" suffix first and then the ":count", so what is left must be
- * a kind name.
+ * a kind name. A fault's count is positive or -1: ParseFault refuses any other count, and Add does
+ * not keep a fault that has one.
  */
 #include "radiosim/fault_plan.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace radiosim {
@@ -54,19 +58,49 @@
 }
 static_assert(NamesEveryKindInOrder(), "every fault kind needs its name");
 
-// The whole text must be consumed. Empty text is refused up front because strtol would return 0
-// for it with end already at the terminator. Leading spaces and a sign are still accepted.
-std::optional<long> ParseNumber(const std::string& text, int base) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, base);
-  if (end == nullptr || *end != '\0') return std::nullopt;
+// The count of a fault that never runs out.
+constexpr int kForever = -1;
+
+// A fault applies a positive number of times or for ever; no other count has a meaning.
+constexpr bool IsUsableCount(int count) { return count > 0 || count == kForever; }
+
+// The whole text must be one number that fits Number. from_chars refuses empty text, leading
+// spaces and a plus sign, takes a minus sign only for a signed Number, and reports a value out of
+// range instead of clamping it.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// The request must fit in 16 bits; for example "0304" gives 0x0304, group 3 and opcode 4. A "0x"
+// prefix is allowed, but from_chars does not know it, so it is taken off here.
+std::optional<int> ParseRequest(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+  const auto request = ParseNumber<std::uint16_t>(text, 16);
+  if (!request) return std::nullopt;
+  return *request;
+}
+
+// A count of 0 or below -1 is refused, and so is one that does not fit an int.
+std::optional<int> ParseCount(std::string_view text) {
+  const auto count = ParseNumber<int>(text, 10);
+  if (!count || !IsUsableCount(*count)) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
-void FaultPlan::Add(const Fault& fault) { faults_.push_back(fault); }
+// A fault without a usable count is not kept, so each fault in the list either has a positive
+// count or never runs out.
+void FaultPlan::Add(const Fault& fault) {
+  if (!IsUsableCount(fault.count)) return;
+  faults_.push_back(fault);
+}
 
 void FaultPlan::Clear() { faults_.clear(); }
 
@@ -77,7 +111,7 @@
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->kind != kind) continue;
     if (it->request != -1 && it->request != request) continue;
-    if (it->count > 0 && --it->count == 0) faults_.erase(it);
+    if (it->count != kForever && --it->count == 0) faults_.erase(it);
     return true;
   }
   return false;
@@ -102,24 +136,23 @@
 }
 
 std::optional<Fault> ParseFault(const std::string& text) {
-  std::string rest = text;
+  std::string_view rest = text;
   // Nak is only a placeholder until the name is parsed.
   Fault fault{FaultKind::Nak};
-  if (auto at = rest.find('@'); at != std::string::npos) {
-    auto request = ParseNumber(rest.substr(at + 1), 16);
-    // The request must fit in 16 bits; for example "0304" gives 0x0304, group 3 and opcode 4.
-    if (!request || *request < 0 || *request > 0xFFFF) return std::nullopt;
-    fault.request = static_cast<int>(*request);
-    rest.resize(at);
+  if (auto at = rest.find('@'); at != std::string_view::npos) {
+    auto request = ParseRequest(rest.substr(at + 1));
+    if (!request) return std::nullopt;
+    fault.request = *request;
+    rest = rest.substr(0, at);
   }
-  if (auto colon = rest.find(':'); colon != std::string::npos) {
-    auto count = ParseNumber(rest.substr(colon + 1), 10);
-    // A count of 0 or below -1 is refused; a count that is left out stays at 1.
-    if (!count || *count == 0 || *count < -1) return std::nullopt;
-    fault.count = static_cast<int>(*count);
-    rest.resize(colon);
+  // A count that is left out stays at 1.
+  if (auto colon = rest.find(':'); colon != std::string_view::npos) {
+    auto count = ParseCount(rest.substr(colon + 1));
+    if (!count) return std::nullopt;
+    fault.count = *count;
+    rest = rest.substr(0, colon);
   }
-  auto kind = ParseFaultName(rest);
+  auto kind = ParseFaultName(std::string(rest));
   if (!kind) return std::nullopt;
   fault.kind = *kind;
   return fault;
